When the test that stops a capture waiting on a pipe never finds the run in the expected kernel wait, its failure says only which wait was missed. A run that has already ended, one still working and one asleep elsewhere all read the same after a minute's wait. The failure should also show what the run's threads were doing at that point, so that it can be diagnosed from the log.

blockedIn goes through the threads of a process under /proc, reads the wchan of each, compares it with the wanted name and throws the text away. When awaitState gives up, the message is built from c.pipe and c.wait alone, and both are constants of the test case. The one observation that would explain the failure, namely where the threads really are, has been made on every poll and is lost. The wait is also tied to names of kernel functions, which may differ between kernels, so a failure here need not mean that the capture is wrong.

I want the message to carry a snapshot of the threads: the id of each, the Name and State lines of its status file, and its wchan. The wchan alone is not enough, because it probably reads 0 both for a thread that is running and for a process that has ended but has not been reaped. The State line separates those two. Reading wchan moves into a small function that blockedIn and the snapshot share, so the message reports the same text that the check compares. The match itself stays a find for the wanted name within that text.

I considered having blockedIn remember the last thing it saw, but then it would need an output parameter, and a poll that returns early would leave the list incomplete. Taking the snapshot in the streamed part of EXPECT_TRUE is simpler. GoogleTest evaluates those operands only on failure, so a passing run does no extra work. The order also suits it: kill and waitForEnd come after the expectation, so the child has been neither signalled by the test nor reaped when its threads are read. The snapshot is taken just after the last poll, so a thread may have moved in between, which is acceptable for a diagnostic.

Take the st.webm case, which expects pipe_write, and suppose that the capture exits early with an error. Today the message is "st.webm: never in pipe_write". With the change, that text is followed by "; its threads:" and a line for the remaining thread, whose state reads Z (zombie). If the run instead sleeps in a kernel function with another name, today's text is exactly the same, while the new one gives that function's name after "wchan", with the state S (sleeping).

A thread can end while the list is being read. Its files then yield nothing, and its line holds just the id and an empty wchan, which does no harm. If the task folder cannot be opened, the iterator takes the error code and the loop has no entries, so the message says that none are to be seen instead of stopping at a bare colon. No new test is needed: the cases keep their present expectations, and the added text appears only when this one fails.

@@ -44,6 +44,34 @@
     return true;
 }
 
+// The wchan of the thread whose folder under /proc is task: the kernel
+// function it sleeps in. Empty once the thread is gone.
+std::string wchanOf(const std::filesystem::path& task)
+{
+    std::ifstream in(task / "wchan");
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The threads of process pid, a line for each with its name, state and
+// wchan, for the message of a wait that failed: a run that has ended shows
+// as a zombie, one that sleeps elsewhere shows where.
+std::string threadsOf(int pid)
+{
+    std::string threads;
+    std::error_code ignored;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ignored)) {
+        threads += "\n  thread " + task.path().filename().string() + ": ";
+        std::ifstream status(task.path() / "status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("Name:", 0) == 0 || line.rfind("State:", 0) == 0) {
+                threads += line + ", ";
+            }
+        }
+        threads += "wchan " + wchanOf(task.path());
+    }
+    return threads.empty() ? " none to be seen" : threads;
+}
+
 // Whether a thread of process pid sleeps in the kernel function named wait
 // (its wchan): "wait_for_partner" while it opens a pipe nobody reads,
 // "pipe_write" while it writes into a full one.
@@ -51,9 +79,7 @@
 {
     std::error_code ignored;
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ignored)) {
-        std::ifstream in(task.path() / "wchan");
-        const std::string where((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (where.find(wait) != std::string::npos) {
+        if (wchanOf(task.path()).find(wait) != std::string::npos) {
             return true;
         }
     }
@@ -106,7 +132,8 @@
         args.insert(args.end(), {"--out", pipe});
         const int pid = startProcess(withCapture(args));
         ASSERT_GT(pid, 0);
-        EXPECT_TRUE(awaitState([&] { return blockedIn(pid, c.wait); })) << c.pipe << ": never in " << c.wait;
+        EXPECT_TRUE(awaitState([&] { return blockedIn(pid, c.wait); }))
+            << c.pipe << ": never in " << c.wait << "; its threads:" << threadsOf(pid);
         kill(pid, c.signal);
         const ProcessEnd end = waitForEnd(pid, 30);
         EXPECT_FALSE(end.timedOut) << c.pipe << ": the stop was not heard";
